The aging screen code states some of its rules twice and mixes unrelated jobs. The test for a flagged row, a true Kirmizimi, is written out separately for the screen's flag and for the row colour, so the two could drift apart. The date pattern is repeated for Tarih and Vade Tarihi. The wording of the header boxes sits inside the error handling of YaslandirmaRaporu2, which makes both hard to follow. Please give each of these rules one place and keep the loading function short. Header texts, flag, colours, columns and caution messages must stay exactly as they are.

The flag rule is the part that matters most here. YaslandirmaRaporu2 sets screen.flagged by calling toBool on the first row with the literal "Kirmizimi", and the rowStyle hook makes the same call with the same literal before it sets the background to agingFlagColour(). The comment above the hook says that it reads the same column as the flag, but only the spelling of two literals keeps that true. If one of them changed, the account could be flagged while its first row stays uncoloured, or the reverse.

The second problem is the shape of the header code. The second try block in YaslandirmaRaporu2 holds a lambda for reading outputs, the conversion of ODEMEVADE, and a list of twelve labelled boxes. The catch that belongs to it comes only after all of that. Someone who wants to know what happens on an error has to read past every label, and someone who wants to change a label has to work inside the error handling.

The third problem is small. The Tarih and Vade Tarihi columns each spell out "dd.mm.yyyy", while the two amount columns already share one local called money. The dates deserve the same treatment, because they are meant to look alike too.

I put two helpers in an anonymous namespace just before YaslandirmaRaporu2. rowIsFlagged takes a db::Row and returns its Kirmizimi as a bool. agingHeader takes the procedure result and cariKod and returns the finished list of label and value pairs. Both stay private to this source file, so nothing is added to the header, and the functions that the pages call keep their signatures.

Letting the hook consult screen.flagged instead would be wrong, because that value describes only the first row while the hook has to decide for the row it is given. A shared constant for the column name would remove the repeated literal, but the reading through toBool would still be written twice. A function that takes the row covers both the name and the way it is read.

I leave the two catch blocks as they are, although they look similar. The flag failure is reported with the plain prefix "hata ", while the header failure goes through errorMessage, which puts "Hata : " in front of the text. Folding them into one guarded runner would need the prefix as an argument and would hide a difference that the present comment points out on purpose. The separate blocks also make sure that a failed flag read does not stop the header from being filled.

Exceptions must keep arriving where they arrive today. An unknown column name makes the row throw db::DbError, and rowIsFlagged does not catch it. In the loading function the call stays inside the first try, so the caution appears and flagged remains false. In the hook the exception leaves the lambda as it does now, and the grid treats a throwing hook as one that gives nothing. For the header, agingHeader returns a complete vector before screen.header is assigned, so a throw halfway through still leaves the header empty.

Take a call with cariKod "120.01.001" whose first row has Kirmizimi 1. The present lines give flagged true, and the hook gives that row the background 255, 120, 119. With the new lines both answers come from rowIsFlagged and are the same. For a row whose Kirmizimi is "H", toBool returns false, so both the flag and the colour stay off before and after.

Suppose the outputs hold CARIL "Ankara", CARIILCE "Çankaya", ODEMEVADE "2024-01-31", KULL8S "Gün" and KULL8N 2.5. The present list gives "Ankara / Çankaya" for "İl / İlçe", "31.01.2024" for the acceptable delay box, and "Gün 2,5" for "Vade Kontrol  :". The moved list builds these values with the same expressions, so the results are identical. With ODEMEVADE missing, payBy is invalid and the box is an empty text in both cases. The labels are copied exactly, including the two spaces before the colon in "Vade Kontrol  :".

The two date patterns in this code must not be merged. The payment date in the header is formatted by QDate::toString, where MM is the month, so it needs "dd.MM.yyyy". The grid columns take a Delphi pattern, where "dd.mm.yyyy" is the right spelling. The new local called date therefore sits beside money in agingScreenColumns and serves the two grid columns alone. Their width of 80 and their Date display kind are still written in each column, just as the amount columns keep their own width beside the shared money pattern. A builder function for two columns would be more machinery than the repetition justifies.

Two comments need attention when the code moves. The one on the output lambda says that every header box except the payment date and the KULL8N number goes through it, but the "Kod:" box takes cariKod directly, so I name that exception as well. The comment about assigning the header only after the list is built stays beside the assignment and now says that agingHeader builds the list. The comment above the hook remains correct, and the shared function now backs it up.

The checks worth having compare the visible results and need no access to the helpers. One should load a customer whose first row is flagged and expect that flagged agrees with the background that agingScreenHooks() gives for that row, and another should do the same with an unflagged first row. A header check should pin all twelve labels in order together with the composed values above, plus the empty box for a missing ODEMEVADE. A column check should expect "dd.mm.yyyy" and the Date kind on both tarih and vade. These expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -25,6 +25,45 @@
     return {255, 120, 119};
 }
 
+namespace {
+
+// Whether the row's Kirmizimi is true; the screen's flag and the row colour both ask here.
+bool rowIsFlagged(const db::Row& row) {
+    return row.toBool(QStringLiteral("Kirmizimi"));
+}
+
+// The header boxes in screen order, filled from the procedure's output values.
+std::vector<std::pair<QString, QString>> agingHeader(const db::ProcResult& result,
+                                                     const QString& cariKod) {
+    // Reads one named output parameter as text; every header box except the customer code, the
+    // payment date and the KULL8N number goes through it.
+    const auto out = [&](const char* name) {
+        return result.outValue(QLatin1String(name)).toString();
+    };
+    // An invalid or missing ODEMEVADE shows as an empty box rather than a formatted date.
+    const QDate payBy = db::variantToDate(result.outValue(QStringLiteral("ODEMEVADE")));
+    return {
+        {QStringLiteral("Kod:"), cariKod},
+        {QStringLiteral("Ünvanı :"), out("CARIISIM")},
+        {QStringLiteral("Adres :"), out("CARIADRES")},
+        {QStringLiteral("İl / İlçe"), out("CARIL") + QStringLiteral(" / ") + out("CARIILCE")},
+        {QStringLiteral("Telefon :"), out("CARITEL")},
+        {QStringLiteral("MKÖ:"), out("KULL6S")},
+        {QStringLiteral("OPS:"), out("KULL2S")},
+        {QStringLiteral("SCL:"), out("KULL3S")},
+        {QStringLiteral("NOT:"), out("KULL4S")},
+        {QStringLiteral("Toplam Gecikme Günü"), out("GECIKMEGUN")},
+        {QStringLiteral("Kabuledilebilir Gecikme Günü :"),
+         payBy.isValid() ? payBy.toString(QStringLiteral("dd.MM.yyyy")) : QString()},
+        {QStringLiteral("Vade Kontrol  :"),
+         out("KULL8S") + u' ' +
+             format::formatString(QStringLiteral("%g"),
+                                  {result.outValue(QStringLiteral("KULL8N")).toDouble()})},
+    };
+}
+
+} // namespace
+
 AgingScreen YaslandirmaRaporu2(db::Database& site, const QString& cariKod,
                                Interaction& interaction) {
     AgingScreen screen;
@@ -37,39 +76,15 @@
     // The flag and the header sit in separate try blocks, so a failed flag read leaves flagged
     // false but the header is still filled.
     try {
-        screen.flagged = screen.rows.row(0).toBool(QStringLiteral("Kirmizimi"));
+        screen.flagged = rowIsFlagged(screen.rows.row(0));
     } catch (const std::exception& error) {
         interaction.inform(MessageKind::Caution,
                            QStringLiteral("hata ") + QString::fromUtf8(error.what()));
     }
     try {
-        // Reads one named output parameter as text; every header box except the payment date and
-        // the KULL8N number goes through it.
-        const auto out = [&](const char* name) {
-            return result.outValue(QLatin1String(name)).toString();
-        };
-        // An invalid or missing ODEMEVADE shows as an empty box rather than a formatted date.
-        const QDate payBy = db::variantToDate(result.outValue(QStringLiteral("ODEMEVADE")));
-        // The header is assigned only after the whole list is built, so if any output read throws,
-        // the header stays empty instead of half filled.
-        screen.header = {
-            {QStringLiteral("Kod:"), cariKod},
-            {QStringLiteral("Ünvanı :"), out("CARIISIM")},
-            {QStringLiteral("Adres :"), out("CARIADRES")},
-            {QStringLiteral("İl / İlçe"), out("CARIL") + QStringLiteral(" / ") + out("CARIILCE")},
-            {QStringLiteral("Telefon :"), out("CARITEL")},
-            {QStringLiteral("MKÖ:"), out("KULL6S")},
-            {QStringLiteral("OPS:"), out("KULL2S")},
-            {QStringLiteral("SCL:"), out("KULL3S")},
-            {QStringLiteral("NOT:"), out("KULL4S")},
-            {QStringLiteral("Toplam Gecikme Günü"), out("GECIKMEGUN")},
-            {QStringLiteral("Kabuledilebilir Gecikme Günü :"),
-             payBy.isValid() ? payBy.toString(QStringLiteral("dd.MM.yyyy")) : QString()},
-            {QStringLiteral("Vade Kontrol  :"),
-             out("KULL8S") + u' ' +
-                 format::formatString(QStringLiteral("%g"),
-                                      {result.outValue(QStringLiteral("KULL8N")).toDouble()})},
-        };
+        // The header is assigned only after agingHeader has built the whole list, so if any output
+        // read throws, the header stays empty instead of half filled.
+        screen.header = agingHeader(result, cariKod);
     } catch (const std::exception& error) {
         // This message carries the error text through errorMessage, unlike the plain "hata "
         // prefix used for the flag.
@@ -81,13 +96,13 @@
 std::vector<grid::ColumnSpec> agingScreenColumns() {
     // Shared by the Tutar and Bakiye columns so both amounts are formatted alike.
     const QString money = QStringLiteral(",0.00 TL;-,0.00 TL");
+    // Shared by the Tarih and Vade Tarihi columns so both dates are formatted alike.
+    const QString date = QStringLiteral("dd.mm.yyyy");
     std::vector<grid::ColumnSpec> columns{
-        {QStringLiteral("tarih"), QStringLiteral("Tarih"), 80, QStringLiteral("dd.mm.yyyy"),
-         grid::DisplayKind::Date},
+        {QStringLiteral("tarih"), QStringLiteral("Tarih"), 80, date, grid::DisplayKind::Date},
         {QStringLiteral("fisno"), QStringLiteral("Fiş No"), 140, {}, grid::DisplayKind::Text},
         {QStringLiteral("aciklama"), QStringLiteral("Açıklama"), 400},
-        {QStringLiteral("vade"), QStringLiteral("Vade Tarihi"), 80, QStringLiteral("dd.mm.yyyy"),
-         grid::DisplayKind::Date},
+        {QStringLiteral("vade"), QStringLiteral("Vade Tarihi"), 80, date, grid::DisplayKind::Date},
         {QStringLiteral("tutar"), QStringLiteral("Tutar"), 120, money, grid::DisplayKind::Number},
         {QStringLiteral("gun"), QStringLiteral("Gün"), 60},
         {QStringLiteral("TOPLAM"), QStringLiteral("Bakiye"), 120, money, grid::DisplayKind::Number},
@@ -113,7 +128,7 @@
     // false keep the default style.
     hooks.rowStyle = [](const db::Row& row) {
         grid::CellStyle style;
-        if (row.toBool(QStringLiteral("Kirmizimi")))
+        if (rowIsFlagged(row))
             style.background = agingFlagColour();
         return style;
     };
